The GUI tests refuse every machine font except DejaVu's, but DejaVu is accepted only in /usr/share/fonts/truetype/dejavu. A distribution that installs it elsewhere beneath /usr/share/fonts has all its fonts refused, DejaVu included. The tests then read text widths, row heights and page counts without the font they expect, and nothing says why.

DejaVu should be accepted in whichever folder beneath /usr/share/fonts holds it, and other fonts in that folder should stay refused. If none is installed there, the test program should say so on standard error and still run its tests.

UseTestFonts writes a fontconfig file that includes the machine's own configuration, rejects every font with the glob `*`, and then accepts four globs. Those four are literal: /usr/share/fonts, its truetype folder, the dejavu folder in that, and everything inside that last folder. This describes one distribution's layout. The purpose stated in the comment, which is to give the tests DejaVu's metrics and no others, doesn't depend on that layout, so the fixed path is the weakness.

Take a machine that keeps the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines the root folder is accepted, but dejavu-sans-fonts matches only the reject glob. As the comment says, a refused folder is not read, so DejaVu is never found and no font beneath the root is left. With the new lines the accepted globs are /usr/share/fonts, /usr/share/fonts/dejavu-sans-fonts and /usr/share/fonts/dejavu-sans-fonts/DejaVu*, so the font is read.

A broader glob looks like the cheaper answer, but it doesn't work here. The accept globs have to cover the folders on the way as well as the font files, and a pattern wide enough for any folder name would also match other packages' font files. That would bring back the stand-in for Arial that the configuration exists to keep out. A longer list of known distribution folders would avoid this, but it would go stale in the same way as the present one. Looking on the disk for the files themselves gives exact folder names, so DejaVuGlobs walks /usr/share/fonts and collects what it finds.

For each entry whose name starts with DejaVu, the function adds a glob for the DejaVu files in that folder, then the folder and each parent up to the root. I collect from all folders and don't stop at the first, because a distribution may split the sans, mono and serif families into separate packages with a folder each. The result is a std::set, because several font files in one folder yield the same strings and each glob needs to be written only once.

The file glob ends in DejaVu* where the present one ends in a bare `*`. This matters where DejaVu shares its folder: with /usr/share/fonts/TTF/DejaVuSans.ttf beside another family's files, accepting all of TTF would let the other family in. For /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf the three folder globs come out as they are today, and only the last one narrows to /usr/share/fonts/truetype/dejavu/DejaVu*. That folder probably holds nothing but DejaVu files, so the fonts accepted there should be the same.

The walk must not be able to end the test program. The iterator is constructed and advanced with a std::error_code, and it skips folders it has no permission to read. A missing root or a failed step makes it the end iterator, so the loop stops and keeps what it has found so far. Nothing is escaped for XML, which I accept because the names are those of system font folders.

When nothing is found, the accept element is empty and every font stays refused, as happens today on such a machine. I considered exiting there, but tests that read no text metrics can pass without the font, and stopping would take them away. One line on standard error names the cause instead. A death test's child never calls UseTestFonts, so the line can't get into the output such a test matches. With --each-test-alone the line lands in each child's kept output, which is printed when that child fails, and that is where it helps. The walk also runs once per child there, which I expect to be small beside starting a QApplication.

The configuration is now written through a named std::ofstream in three steps, and the stream closes when UseTestFonts returns, before main constructs the QApplication. The existing GUI tests that read widths are the natural check on the usual layout. To pin down the rest, I would run the program by hand on a machine with another layout, and on one without DejaVu to see the message.

@@ -3,14 +3,18 @@
 // one QApplication for all tests, Qt's own settings (the file dialog's history) kept in a folder of
 // the run's own, and not in whichever configuration folder a test named, and no line sent to the
 // machine's system log (a test that looks at those lines gives the program a sink of its own), and
-// of the machine's fonts only DejaVu's (TestFonts).
+// of the machine's fonts only DejaVu's, in whichever folder beneath /usr/share/fonts they are
+// (UseTestFonts).
 // Given --each-test-alone, it runs each test in a process of its own (EachTestAlone.h).
 #include <gmock/gmock.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/SystemLog.h"
@@ -21,26 +25,47 @@
 
 namespace {
 
+// The globs that accept DejaVu's fonts wherever the distribution puts them beneath
+// /usr/share/fonts: for each folder that holds some, its DejaVu files (other fonts may share the
+// folder), the folder itself and those above it. None when no DejaVu font is installed there.
+std::set<std::string> DejaVuGlobs() {
+    namespace fs = std::filesystem;
+    const fs::path root = "/usr/share/fonts";
+    std::set<std::string> globs;
+    std::error_code error;  // a folder that cannot be read ends the walk, not the program
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("DejaVu")) continue;
+        fs::path folder = entry->path().parent_path();
+        globs.insert((folder / "DejaVu*").string());
+        for (; folder != root; folder = folder.parent_path()) globs.insert(folder.string());
+        globs.insert(root.string());
+    }
+    return globs;
+}
+
 // The fonts of the tests: the machine's font configuration with every font but DejaVu's (which the
 // test command installs) refused, so that a font that another package brings (one that stands in
 // for Arial, as a printing package's do) changes no text width, row height or page count that a
 // test reads; the families the program names fall back to DejaVu Sans as on a desk without them.
 // (The folders that hold them are accepted too: a folder refused is not read.) The configuration
-// file is written in folder.
+// file is written in folder. Where DejaVu's are missing, a line on the standard error says so.
 void UseTestFonts(const std::string& folder, ScopedEnvironment& environment) {
+    const std::set<std::string> globs = DejaVuGlobs();
+    if (globs.empty())
+        std::fprintf(stderr, "no DejaVu font beneath /usr/share/fonts: the tests' text sizes will differ\n");
     const std::string file = folder + "/fonts.conf";
-    std::ofstream(file) << R"(<?xml version="1.0"?>
+    std::ofstream config(file);
+    config << R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
   <selectfont>
     <rejectfont><glob>*</glob></rejectfont>
     <acceptfont>
-      <glob>/usr/share/fonts</glob>
-      <glob>/usr/share/fonts/truetype</glob>
-      <glob>/usr/share/fonts/truetype/dejavu</glob>
-      <glob>/usr/share/fonts/truetype/dejavu/*</glob>
-    </acceptfont>
+)";
+    for (const std::string& glob : globs) config << "      <glob>" << glob << "</glob>\n";
+    config << R"(    </acceptfont>
   </selectfont>
 </fontconfig>
 )";
